The OutputStage unit tests only ever call the one-sample form of `process`. The form that takes a run of samples in place, together with a set of math functions, is never exercised here, so a mistake in how it carries its state or lays out its channels would go unnoticed by these tests. Please hold the chunked form to the same expectations for the settled compressor, the limiter ceiling, quiet samples and the shelf against the framework's filter, using the exact math functions. The quiet one-channel case should also confirm that the right channel stays silent.

The compressor, limiter, quiet-sample and shelf-filtering tests all drive the stage through `stage.process` with one StereoFloat, a stereo flag and the coefficients. That overload computes one sample at a time with the C library's calls. `OutputStage` also has a second overload, which takes a pointer to samples, a length and a `VectorMath::Functions` set and works in place, and none of these tests calls it.

The two forms share their formulas but not their plumbing. The chunked form runs the shelf for all its samples, then makes the tanh, log10 and power calls over whole arrays, and finally applies the gains. Between these steps it stores values per lane, at different positions for one and two channels. A wrong index there, or a follower that loses its state from one chunk to the next, leaves the one-sample form perfectly correct, and so these tests would still pass.

The expectations already in the file suit both forms, because they come from closed formulas or from JUCE's filter and not from a recorded rendering. I therefore want to run the same checks over both forms, and I do not want a separate set of chunk tests with expectations of its own. The compressor's arithmetic, for instance, should appear once and bind both ways of computing it.

A small `render` helper carries this. It takes a stage, a `Form`, a vector of samples, the stereo flag and the coefficients, and it replaces the vector's contents with the stage's output. For `Form::samples` it calls the one-sample overload on every element. For `Form::chunks` it walks through the vector in steps of `chunkLength` and passes `std::min (chunkLength, length - start)` as the length, so the final chunk may be shorter. That bound matters, because the stage's internal chunk arrays are sized for `chunkLength` samples and a longer run would overrun them.

The chunked overload needs a set of math functions, and I choose `VectorMath::Level::exact`. That level uses the C library one value at a time, as the one-sample form does, so even the shelf test can keep its exact comparison. The vector levels are only promised to lie within 1 ulp of the exact values, and which of them are available depends on the CPU. Including them would mean a tolerance for the shelf comparison and availability checks, which is a different subject.

I considered a parameterised suite, with the form as the parameter. It would move these tests to another suite name, because googletest does not let plain and parameterised tests share one suite. A loop over `bothForms` inside the tests keeps the present names, and a `SCOPED_TRACE` with `nameOf (form)` still tells which form a failure belongs to.

In the compressor test every case gets a fresh stage per form, so that no gain reduction leaks from one form into the other. Take the case with level 0.5, threshold -20 dB and ratio 4. The level is -6.02 dB, the excess is 13.98 dB, and the expected gain reduction is about -10.48 dB. At present only the value reached by 48000 one-sample calls is compared with it. With both forms in the loop, the value reached by 1500 chunks of 32 samples has to lie within the same 1.0e-3f.

That case also covers the followers across calls. If the chunked form restarted its gain reduction with each chunk, 32 samples would be far too few for it to come to rest, assuming an ordinary compressor attack time. The second expectation, a gain reduction of exactly 0 on the silent right channel, guards against the left channel's values being written into the right lane of the lane arrays.

The limiter test mirrors this on the other side, because its signal sits in the right channel and the left one is silent. For v = 12.0 the expected output is 0.96 * 12 / 12.000001, just under 0.96, and today only the last of 24000 one-sample results is compared with it. Reading `signal.back().right()` gives the same last sample for either form, and the tolerance of 1.0e-5f stays. The coefficients do not depend on v, so they can be built once before the loops.

The quiet-sample test is the one that runs with one channel, which makes it the natural place for the mono layout. Its five inputs form a single chunk of five samples, well short of 32, so it also covers a short run. The present test passes a plain float such as -0.3, which converts to a StereoFloat with -0.3 in both lanes, yet only `left()` is ever checked. The stage is meant to keep the right lane silent in this mode, so I also expect `right()` to be 0 for each sample, in both forms. The limiter gain of 1 is still checked after each rendering.

The shelf test needs a different arrangement, because its memory has to survive the change from one gain to the next. The loop over gains runs 9.5, -8.5 and 1.2375 dB through one stage and one pair of reference filters without a reset. A loop over forms around it would need the reference filters rebuilt for each form. I prefer a second stage, `chunkStage`, that lives beside `stage` for the whole test. Both render the same input, and both are compared with one pass of the reference filters.

For that, the 2000 random samples of each gain go into an `input` vector first, drawn in the same order as today, left before right. Two copies are rendered, and then each reference filter processes each input sample exactly once. Calling `processSample` separately for each form would advance the reference's memory twice, and every later comparison would be wrong, so the reference values are held in `left` and `right` before the four assertions use them.

The length of 2000 is useful here as well. It makes 62 full chunks and one of 16 samples, so the gain changes right after a short chunk. Sample 1999 sits at position 15 of that last chunk, and it must equal what the framework's filter gives, bit for bit, just as the one-sample result must. An exact match is reasonable to ask for, since the exact power function turns a gain reduction of 0 dB into exactly 1 and the samples stay well under the ceiling of 0.96.

The opening comment says that the stage is driven sample by sample, which would no longer be the whole truth, so it has to mention the chunks and the exact library calls. The helper needs `<vector>`, while `std::min` is covered by `<algorithm>`, which the file already includes. No existing tolerance needs loosening and no case has to go. Saturation stays switched off throughout, so the chunked tanh call has no influence on these results, and agreement of the two forms with saturation at work remains a separate question.

@@ -1,6 +1,7 @@
 /*
- * Drives an OutputStage sample by sample and compares its output, gain reduction and limiter gain
- * with closed formulas or with JUCE's own low shelf. The coefficients are built from MoveTargets
+ * Drives an OutputStage one sample at a time and in chunks, and compares its output, gain reduction
+ * and limiter gain with closed formulas or with JUCE's own low shelf. The chunks use the exact
+ * library calls, so that both forms meet the same checks. The coefficients are built from MoveTargets
  * and a sample rate and handed to process with each call, while the stage keeps the filter memory
  * and gain followers between calls. Saturation is switched off and the gains are 1, so that the
  * compressor, the limiter and the shelf can be judged one at a time.
@@ -13,6 +14,7 @@
 #include <algorithm>
 
 #include <cmath>
+#include <vector>
 
 using namespace quillaro;
 
@@ -32,6 +34,34 @@
     t.outputGain = 1.0f;
     return OutputStage::Coefficients::make (t, rate);
 }
+
+// The two forms of OutputStage::process.
+enum class Form
+{
+    samples,
+    chunks,
+};
+
+constexpr Form bothForms[] { Form::samples, Form::chunks };
+
+const char* nameOf (Form form) { return form == Form::samples ? "one sample at a time" : "in chunks"; }
+
+// Replaces the signal by the stage's output. The last chunk is shorter when the signal's length is
+// no multiple of chunkLength.
+void render (OutputStage& stage, Form form, std::vector<StereoFloat>& signal, bool stereo,
+             const OutputStage::Coefficients& coefficients)
+{
+    if (form == Form::samples)
+    {
+        for (auto& sample : signal)
+            sample = stage.process (sample, stereo, coefficients);
+        return;
+    }
+    const auto& math = VectorMath::functionsFor (VectorMath::Level::exact);
+    const int length = static_cast<int> (signal.size());
+    for (int start = 0; start < length; start += chunkLength)
+        stage.process (signal.data() + start, std::min (chunkLength, length - start), stereo, coefficients, math);
+}
 } // namespace
 
 TEST (OutputStage, CompressorSettlesAtTheRatioShareOfTheExcess)
@@ -49,47 +79,63 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (testing::Message() << c.level << " at " << c.thresholdDb << " dB, ratio " << c.ratio);
-        OutputStage stage;
         const auto coefficients = cleanCoefficients (rate, c.thresholdDb, c.ratio);
-        // One second of a constant level, so that the gain reduction has come to rest when it is
-        // read.
-        for (int n = 0; n < 48000; ++n)
-            stage.process ({ c.level, 0.0f }, true, coefficients);
 
         // A level of 0.5 is -6.02 dB, which exceeds a threshold of -20 dB by 13.98 dB; ratio 4
         // takes away three quarters of that, giving -10.48 dB. A level of 0.05 is -26.02 dB and
         // stays under -14 dB, so max holds the result at 0.
         const float levelDb = 20.0f * std::log10 (c.level);
         const float expected = -std::max (levelDb - c.thresholdDb, 0.0f) * (1.0f - 1.0f / c.ratio);
-        EXPECT_NEAR (stage.getGainReductionDb (0), expected, 1.0e-3f);
-        EXPECT_EQ (stage.getGainReductionDb (1), 0.0f);
+        for (const Form form : bothForms)
+        {
+            SCOPED_TRACE (nameOf (form));
+            OutputStage stage;
+            // One second of a constant level, so that the gain reduction has come to rest when it
+            // is read.
+            std::vector<StereoFloat> signal (48000, StereoFloat (c.level, 0.0f));
+            render (stage, form, signal, true, coefficients);
+            EXPECT_NEAR (stage.getGainReductionDb (0), expected, 1.0e-3f);
+            EXPECT_EQ (stage.getGainReductionDb (1), 0.0f);
+        }
     }
 }
 
 TEST (OutputStage, LimiterHoldsLoudSamplesAtTheCeiling)
 {
     const RateCoefficients rate (48000.0);
-    for (float v : { 2.0f, -3.0f, 12.0f })
-    {
+    const auto coefficients = cleanCoefficients (rate);
+    for (const Form form : bothForms)
+        for (float v : { 2.0f, -3.0f, 12.0f })
+        {
+            SCOPED_TRACE (nameOf (form));
+            OutputStage stage;
+            std::vector<StereoFloat> signal (24000, StereoFloat (0.0f, v));
+            render (stage, form, signal, true, coefficients);
+            // The small term in the divisor leaves the result just under 0.96, at 0.9599995 for
+            // 2.0, and the sign of v is kept.
+            EXPECT_NEAR (signal.back().right(), 0.96f * v / (std::abs (v) + 0.000001f), 1.0e-5f) << v;
+        }
+}
+
+TEST (OutputStage, QuietSamplesPassACleanStageUnchangedUpToTheFlatShelf)
+{
+    const RateCoefficients rate (48000.0);
+    const auto coefficients = cleanCoefficients (rate);
+    // Each value stands in both lanes; with one channel the right one must not come through.
+    const std::vector<StereoFloat> input { 0.1f, -0.3f, 0.5f, 0.0f, 0.9f };
+    for (const Form form : bothForms)
+    {
+        SCOPED_TRACE (nameOf (form));
         OutputStage stage;
-        const auto coefficients = cleanCoefficients (rate);
-        float y = 0.0f;
-        for (int n = 0; n < 24000; ++n)
-            y = stage.process ({ 0.0f, v }, true, coefficients).right();
-        // The small term in the divisor leaves the result just under 0.96, at 0.9599995 for 2.0,
-        // and the sign of v is kept.
-        EXPECT_NEAR (y, 0.96f * v / (std::abs (v) + 0.000001f), 1.0e-5f) << v;
-    }
-}
-
-TEST (OutputStage, QuietSamplesPassACleanStageUnchangedUpToTheFlatShelf)
-{
-    const RateCoefficients rate (48000.0);
-    OutputStage stage;
-    const auto coefficients = cleanCoefficients (rate);
-    for (float x : { 0.1f, -0.3f, 0.5f, 0.0f, 0.9f })
-        EXPECT_NEAR (stage.process (x, false, coefficients).left(), x, 1.0e-6f);
-    EXPECT_EQ (stage.getLimiterGain (0), 1.0f);
+        auto signal = input;
+        render (stage, form, signal, false, coefficients);
+        for (size_t n = 0; n < input.size(); ++n)
+        {
+            EXPECT_NEAR (signal[n].left(), input[n].left(), 1.0e-6f);
+            EXPECT_EQ (signal[n].right(), 0.0f);
+        }
+        EXPECT_EQ (stage.getLimiterGain (0), 1.0f);
+    }
 }
 
 TEST (OutputStage, ShelfCoefficientsAreTheFrameworksLowShelf)
@@ -117,6 +163,7 @@
     // also when the gain changes between blocks.
     const RateCoefficients rate (48000.0);
     OutputStage stage;
+    OutputStage chunkStage; // hears the same input in chunks
     auto coefficients = cleanCoefficients (rate);
     juce::dsp::IIR::Filter<float> reference[2];
     for (auto& filter : reference)
@@ -142,15 +189,29 @@
             *filter.coefficients = juce::dsp::IIR::ArrayCoefficients<float>::makeLowShelf (
                 48000.0, 180.0f, 0.707f, juce::Decibels::decibelsToGain (gainDb));
 
+        std::vector<StereoFloat> input;
         for (int n = 0; n < 2000; ++n)
         {
             // Samples stay within 0.15 of zero; 9.5 dB is a factor of about 2.99, so a steady low
             // level reaches about 0.45, well under the ceiling of 0.96.
             const float left = (random.nextFloat() - 0.5f) * 0.3f;
             const float right = (random.nextFloat() - 0.5f) * 0.3f;
-            const auto y = stage.process ({ left, right }, true, coefficients);
-            ASSERT_EQ (y.left(), reference[0].processSample (left)) << gainDb << " dB, sample " << n;
-            ASSERT_EQ (y.right(), reference[1].processSample (right)) << gainDb << " dB, sample " << n;
-        }
-    }
-}
+            input.emplace_back (left, right);
+        }
+        auto bySample = input;
+        auto byChunk = input;
+        render (stage, Form::samples, bySample, true, coefficients);
+        render (chunkStage, Form::chunks, byChunk, true, coefficients);
+
+        for (size_t n = 0; n < input.size(); ++n)
+        {
+            // Each call moves the reference's memory on, so it is made once for both forms.
+            const float left = reference[0].processSample (input[n].left());
+            const float right = reference[1].processSample (input[n].right());
+            ASSERT_EQ (bySample[n].left(), left) << gainDb << " dB, sample " << n;
+            ASSERT_EQ (bySample[n].right(), right) << gainDb << " dB, sample " << n;
+            ASSERT_EQ (byChunk[n].left(), left) << gainDb << " dB, sample " << n << " in chunks";
+            ASSERT_EQ (byChunk[n].right(), right) << gainDb << " dB, sample " << n << " in chunks";
+        }
+    }
+}
